A refresh postponed during a passive event can run at the wrong time or block later ones. If its EventDeferredReset arrives while an accept-all pass is running in the window's event loop, the window redraws mid-pass and may overwrite input not yet taken. It should wait for the pass to end, and still happen if the window stays open. If a component answers the reset with a non-zero level, later passive events must still be able to postpone a refresh, without losing a requested force. A reset left over at Teardown must not affect a later run.

DeferRefresh has two answers for a bad moment. During an accept-all pass it returns true and does nothing more. During a passive event it posts one EventDeferredReset, sets deferPending_ and remembers the force in deferForce_. The first rule exists because a refresh in the middle of a pass is unwelcome, but the second rule can produce exactly that refresh, because nothing checks for a pass when the reset finally arrives.

The order of events that leads there is ordinary. Suppose the thread's queue holds EVENT_GAIN_FOCUS followed by the EVENT_ACCEPTED of the OK button. The focus handler calls DeferRefresh, which puts the reset behind the EVENT_ACCEPTED. OK then starts the accept-all pass, and the reset is dispatched while the pass is still visiting fields. RunEventLoop hands it to OnEvent like any other event, and OnWindowEvent calls Refresh(force).

What Refresh does then depends on the window. The framework's version refreshes the components and then shows the use variables on the screen. A field gives its text to its use variable only when it is accepted or when ControlUpdate takes it, so text typed into a field that the pass has not reached is probably replaced by the old value. A window whose own Refresh begins with DeferRefresh, as the cost dialog's does, fails in the opposite way: it finds the pass running and returns, and the postponed refresh is lost even if the pass is then stopped.

The second fault is in the flags. deferPending_ becomes false only in the EventDeferredReset case of OnWindowEvent. OnEvent asks the components first, and a non-zero level from any of them returns before OnWindowEvent is reached. After that deferPending_ stays true with no reset in the queue, and each later DeferRefresh during a passive event returns true without posting anything. The caller believes its refresh is coming, and it never does.

The third fault has the same root. If the window closes while the reset is still queued, Teardown pops the name and closes the window but leaves both flags alone. An object that is set up again starts with deferPending_ already true, so its first postponed refresh is not posted either.

For the pass, I want the reset kept back and delivered afterwards. The obvious way is to post it again whenever it arrives too early, but I reject that. The loop would then handle the same event over and over during the pass, and if the window layer advances a pass only when the queue is empty, the pass would never move on. Holding the reset outside the queue avoids depending on how the pass is driven.

Holding needs one more piece of state than the two flags offer, because a reset that is held and a reset that is still queued must be told apart. The loop is the natural owner of that state, since a held reset has no meaning once the loop ends. A small file-local class, ResetHold, lives on the stack of RunEventLoop. Its Take says whether the current event is a reset that has to wait, and its Settle posts the reset again when the pass is over. Both use only the public AcceptAllRunning and Win, so the class declaration of FwWindow stays as it is.

I check in Take before OnEvent is called, so neither the components nor a derived handler sees the early reset. They see it once, at a time when a refresh is allowed. Settle runs after the level has been examined. If a handler stops the pass by selecting a control, the reset is therefore posted right after that same event. If the pass ends outside a handler, the next dispatched event brings the reset back. When OnCompleted returns LEVEL_FATAL, the loop breaks before Settle, which is right, because a window that is closing needs no refresh.

Here is the example with values. With deferForce_ true and the pass running, the present lines dispatch the reset, clear both flags and call Refresh(true) during the pass. With the new lines, Take returns true, the loop continues, and deferPending_ and deferForce_ both stay true. If a field handler then stops the pass, Settle posts the reset, and Refresh(true) runs with AcceptAllRunning() false.

For the component case, I clear deferPending_ at the top of OnEvent as soon as the current event is the reset, because from then on it is no longer in the queue, whoever answers it. I do not run the refresh against the component's answer: a non-zero level ends dispatch for every other event, and the reset should be no exception. deferForce_ is left set, though, so a force that was asked for passes on to the next postponed refresh. With a component that returns LEVEL_NOTIFY, a later DeferRefresh(false) posts nothing today; afterwards it posts a reset, and if the earlier request was forced, that reset ends in Refresh(true).

OnWindowEvent keeps clearing both flags before it calls Refresh. OnEvent is virtual, and a derived window may call OnWindowEvent from a dispatch of its own, so the clearing there is still useful. Its comment needs correcting, however, because the force can now come from a round that a component answered and not only from calls since the latest post.

In Teardown I take a reset that is still queued out with EventTake, matched on the window number so that other windows of the thread keep theirs, and then clear both flags. This happens before WindowClose, while win_ still names a live window in the usual case. If the reset was being held and is therefore not in the queue, EventTake finds nothing and the flags are cleared all the same.

The posting itself moves into PostDeferredReset, since DeferRefresh and Settle both need it and both must name the window, so that a dialog opened meanwhile leaves the reset alone. Its result is worth using: EventPost returns false when the thread does not exist, and deferPending_ should not claim a reset that was never queued. DeferRefresh still returns true in that case, so its callers are told the same as before. A request made during the pass itself is still dropped, as the header promises.

Tests should pin down three sequences. In the first, a reset is queued behind OK and a field handler stops the pass: there should be no Refresh during the pass and exactly one after it, with the remembered force. In the second, a component answers the first reset with LEVEL_NOTIFY, and the next passive event must still lead to a Refresh. In the third, Teardown runs with a reset queued, after which a new setup of the same object must be able to postpone a refresh again. A plain focus event followed by a reset without any pass should also be checked, since that path must still give one Refresh.

@@ -4,8 +4,11 @@
  * always ends with Teardown. Each event goes first to the registered components in order, and the
  * first non-zero level wins; otherwise it goes to the window or field handlers. Response starts as
  * RESPONSE_NONE and is set by a cancel, a close or a completion. Refreshes asked for during
- * passive events are postponed through a posted EventDeferredReset, with deferPending_ and
- * deferForce_ shared by DeferRefresh and OnWindowEvent.
+ * passive events are postponed through a posted EventDeferredReset. deferPending_ says that this
+ * reset is still to come: DeferRefresh sets it, and OnEvent clears it when the reset is dispatched.
+ * deferForce_ gathers the force asked for until OnWindowEvent refreshes with it. RunEventLoop holds
+ * back a reset that arrives during an accept-all pass and posts it again when the pass is over and
+ * the window goes on. Teardown drops a reset that is still to come.
  */
 #include "platform/fw/FwWindow.h"
 
@@ -84,9 +87,54 @@
     return LEVEL_BENIGN;
 }
 
+namespace {
+
+// Posts the reset that stands for a postponed refresh; false when it could not be queued. It names
+// its window, so a dialog opened meanwhile leaves it for that window's loop.
+bool PostDeferredReset(int window)
+{
+    Event e;
+    e.code = EventDeferredReset;
+    e.window = window;
+    return EventPost(e);
+}
+
+// Keeps a reset that arrives during an accept-all pass away from the handlers: a refresh then would
+// show the old values over input the pass has not taken yet. The reset is held here and not posted
+// again at once, which would only bring it back to the loop while the pass is still running.
+class ResetHold {
+public:
+    explicit ResetHold(const FwWindow& window) : window_(window) {}
+
+    // True when the current event is a reset that has to wait; it must not be dispatched then.
+    bool Take()
+    {
+        if (EventCurrent() != EventDeferredReset || !window_.AcceptAllRunning())
+            return false;
+        held_ = true;
+        return true;
+    }
+
+    // Called after each dispatched event: posts the held reset once the pass is over.
+    void Settle()
+    {
+        if (held_ && !window_.AcceptAllRunning())
+            held_ = !PostDeferredReset(window_.Win());
+    }
+
+private:
+    const FwWindow& window_;
+    bool held_ = false;
+};
+
+} // namespace
+
 int FwWindow::RunEventLoop()
 {
+    ResetHold hold(*this);
     while (WindowAccept(win_)) {
+        if (hold.Take())
+            continue;
         // Only LEVEL_FATAL ends the loop; LEVEL_CANCEL and any other level are treated like
         // LEVEL_BENIGN here.
         int level = OnEvent();
@@ -94,12 +142,18 @@
             break;
         if (level == LEVEL_NOTIFY)
             EventSkipDefault();
+        // Not reached when the pass ended in closing the window, which needs no refresh any more.
+        hold.Settle();
     }
     return Response;
 }
 
 int FwWindow::OnEvent()
 {
+    // The reset has left the queue, whoever answers it, so the next passive event must post a new
+    // one. deferForce_ stays: when a component answers the reset, the force passes on to the next.
+    if (EventCurrent() == EventDeferredReset)
+        deferPending_ = false;
     // A component's non-zero level ends dispatch, so later components and the window's own
     // handlers never see the event.
     for (WindowComponent* c : components_)
@@ -116,8 +170,9 @@
     case EVENT_COMPLETED:
         return OnCompleted();
     case EventDeferredReset: {
-        // Both flags are cleared before Refresh, so the next passive event can post a new reset;
-        // force is true when any DeferRefresh since the post asked for it.
+        // Both flags are cleared before Refresh, so the next passive event can post a new reset
+        // even when a derived OnEvent comes here directly. force is true when any DeferRefresh
+        // asked for it since the last reset that was answered here.
         bool force = deferForce_;
         deferPending_ = false;
         deferForce_ = false;
@@ -199,6 +254,12 @@
         FwPopProcedure();
         pushed_ = false;
     }
+    // A reset still to come has no window to refresh any more. It is taken out of the queue, and
+    // the flags are cleared so that a later run of this object can postpone refreshes again.
+    if (deferPending_ && win_)
+        EventTake(EventDeferredReset, win_);
+    deferPending_ = false;
+    deferForce_ = false;
     // WindowExists covers a window that was already closed while the loop ran.
     if (win_ && WindowExists(win_))
         WindowClose(win_);
@@ -230,15 +291,10 @@
     if (AcceptAllRunning())
         return true;
     if (IsPassiveEventCode(EventCurrent())) {
-        // One reset is posted per round; later calls only add their force to it.
-        if (!deferPending_) {
-            deferPending_ = true;
-            // Meant for this window: a dialog opened meanwhile leaves it for this window's loop.
-            Event e;
-            e.code = EventDeferredReset;
-            e.window = win_;
-            EventPost(e);
-        }
+        // One reset is posted per round; later calls only add their force to it. When the post
+        // fails, nothing is on its way and the next call tries again.
+        if (!deferPending_)
+            deferPending_ = PostDeferredReset(win_);
         deferForce_ = deferForce_ || force;
         return true;
     }
